A direct TCP connection of the preview has looser time limits than a forwarded one. A name with several addresses waits up to 20 seconds on each silent address before it tries the next. If the last one stays silent too, the failure reads "Operation now in progress". A write to a peer that stops reading blocks for ever, although the same write over SSH fails after 20 seconds. A signal restarts the full wait of a read. Silent addresses should not hold back the others, connecting should end within 20 seconds with "timed out", stuck writes should fail as they do over SSH, and a bounded read should last the wait it was given.

The transport offers two ways to a TCP port, and they disagree about time. With an SSH host, the open goes through until_done with a deadline of kExecTimeout, and ChannelStream::write gives up when the peer takes nothing for that long. On this machine, open_tcp_stream puts SO_SNDTIMEO on each socket for its connect, clears it after success and hands a blocking socket to TcpStream. From then on nothing limits a write.

The connect loop is the first problem. It walks the getaddrinfo list in order, and each address may use its own 20 seconds. Take a name with two addresses where the first one drops packets and the second one answers at once. The present loop sits on the first for 20 seconds and only then connects to the second. If both are silent, the call takes 40 seconds.

The error text in that case is misleading as well. On Linux, a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so strerror yields "Operation now in progress", and that ends up after "local socket ... failed:". The user reads a failure that claims to be still going on. The forwarded path says "timed out" for the same situation, because until_done returns that text.

The simplest repair would be one deadline shared by the sequential loop. That is worse than today in one respect: a silent first address would use up the whole 20 seconds, and the second, which might answer, would never be tried. Splitting the time evenly between the addresses avoids that, but it cuts what a slow address gets and still makes the good one wait for its turn.

So I let the attempts overlap. connect_first starts a non-blocking connect to the first address and polls it for at most 250 ms before it starts the next one beside it. An attempt that fails wakes the poll, so the next address starts at once. All attempts share one deadline of kExecTimeout, the first socket that connects wins, and the others close when their UniqueFd goes. In the example above, the second address is now tried after about 250 ms instead of 20 seconds, and two silent addresses end after about 20 seconds with "timed out".

The order of the list still matters. A literal such as 127.0.0.1 should give one entry, so nothing overlaps there. If two sockets become ready in the same poll, the scan runs in list order and the earlier address wins. One visible side effect remains: when an address needs more than 250 ms to answer, a peer at another address may see a connection that is opened and dropped. I accept that, since it only happens where the present code would simply be waiting.

Failures keep their wording where there is a real one. When the only address refuses, the text is still "Connection refused", either from connect itself or from SO_ERROR after the poll. If every attempt has failed, the last error is reported. If at least one is still silent at the deadline, the answer is "timed out", because that is what actually ended the call. An EINTR from connect is now treated as a connect still under way, whereas the present loop counts it as a failed address.

The deadline starts after getaddrinfo has returned. Name resolution is a blocking library call with limits of its own, and bounding it would need a separate thread. I leave it alone, and the 20 seconds cover connecting only.

Next comes writing. TcpStream::write calls send on a blocking socket. Once the peer stops reading and the send buffer is full, that call never returns. ChannelStream::write already fails there with "the peer took nothing for 20s", and its comment gives the reason: a stuck peer must not hold its pump for ever. The same reason applies to a local socket, so both should use the same limit and the same text, which I put into stuck_peer_text.

Bringing SO_SNDTIMEO back for the stream's lifetime would be shorter, but it reports a stall as EAGAIN, and each send gets its own clock. As the connect now needs a non-blocking socket anyway, I keep the socket that way. On EAGAIN the write polls for POLLOUT until the stall deadline, and any accepted bytes set a new deadline. The deadline is checked only after a failed send, so there is always one more attempt after the last wait. A slow peer that keeps taking data is therefore never cut off by the total length of a write.

A non-blocking socket also affects reading. poll may report a socket readable while recv then finds nothing, and recv would answer EAGAIN. The present code would take that for the end of the stream, since it closes on any n <= 0 except EINTR. The new loop goes back to the poll on EAGAIN and on EINTR, so only a real end or a real error yields End.

That loop also fixes the wait itself. Today TcpStream::next passes the full wait to poll again after every signal. With a wait of 500 ms and a signal at 400 ms, the call can last 900 ms. With a deadline fixed at the start, the second poll gets the remaining 100 ms. ChildStream::next already computes what is left, but it truncates to whole milliseconds, so it can answer up to a millisecond early. Callers such as the pumps pass a wake interval to next_chunk, so keeping to it is worthwhile.

Both needs lead to a few small functions instead of repeated arithmetic: deadline_in, sooner, passed, poll_timeout and poll_until. Deadline is just a name for the optional time point that until_done and Backoff already take, so call sites that pass a plain time point keep compiling. poll_timeout rounds up, which also stops Backoff from polling with a zero time-out in the last fraction of a millisecond before a deadline. Its slices still grow from 1 ms to 20 ms.

A test should listen on a loopback port, connect, and check that bytes pass both ways and that a short wait on a quiet connection yields an empty Out chunk and not End. A second one should connect to a closed port and expect the system's refusal text. A write to a peer that never reads should fail with the same text as a channel, though that test needs the full 20 seconds. The overlap of addresses is harder to pin down without control of the resolver, so it probably needs a check by hand with a name that has one silent address.

@@ -37,6 +37,45 @@
 
 std::string output_text(std::string_view bytes) { return std::string(text::trim(platform::utf8_lossy(bytes))); }
 
+// ---- waiting ----------------------------------------------------------------------------------
+
+// When a wait must be over; none: it lasts as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_in(std::optional<std::chrono::milliseconds> wait) {
+  return wait ? Deadline(Clock::now() + *wait) : std::nullopt;
+}
+
+// `deadline`, or `wait` from now when that comes first.
+Deadline sooner(const Deadline& deadline, std::chrono::milliseconds wait) {
+  const Clock::time_point at = Clock::now() + wait;
+  return deadline ? std::min(*deadline, at) : at;
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// What is left until `deadline` as poll() takes it. Rounded up, so a wait neither ends early nor
+// spins through its last fraction of a millisecond.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// poll() that goes on after a signal with the time that is left.
+int poll_until(pollfd* p, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    int rc = ::poll(p, count, poll_timeout(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
+
+// The failure of a write whose peer took nothing for kExecTimeout, on a channel or a socket.
+std::string stuck_peer_text() {
+  return fmt::format("the peer took nothing for {}s", whole_seconds(kExecTimeout));
+}
+
 // ---- the per-connection preview lock ----------------------------------------------------------
 
 std::shared_ptr<std::mutex> preview_lock(const HostTarget& c) { return connection_lock(c, "preview"); }
@@ -47,14 +86,9 @@
 class Backoff {
  public:
   void reset() { slice_ = 1ms; }
-  void wait(const SshConnection& c, std::optional<Clock::time_point> deadline) {
-    auto slice = slice_;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      slice = std::clamp(left, 0ms, slice);
-    }
+  void wait(const SshConnection& c, const Deadline& deadline) {
     pollfd p{c.fd(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(slice.count()));
+    ::poll(&p, 1, poll_timeout(sooner(deadline, slice_)));
     slice_ = std::min(slice_ * 2, std::chrono::milliseconds(20));
   }
 
@@ -99,7 +133,7 @@
       if (rc == SSH_OK) return std::nullopt;
       if (rc == SSH_ERROR) return session_error(lease);
     }
-    if (deadline && Clock::now() >= *deadline) {
+    if (passed(deadline)) {
       timed_out = true;
       return "timed out";
     }
@@ -235,17 +269,10 @@
 
   Chunk next(std::optional<std::chrono::milliseconds> wait) override {
     if (!out) return rest_of_err();
-    const auto deadline = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
+    const auto deadline = deadline_in(wait);
     for (;;) {
       pollfd p[2] = {{out.get(), POLLIN, 0}, {err_open ? err.get() : -1, POLLIN, 0}};
-      int timeout = -1;
-      if (deadline) {
-        timeout = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
-      }
-      int rc = ::poll(p, 2, timeout);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) return {ChunkKind::Out, {}};
+      if (poll_until(p, 2, deadline) == 0) return {ChunkKind::Out, {}};
       const bool out_ready = p[0].revents != 0;
       const bool err_ready = err_open && p[1].revents != 0;
       // Both ready: a coin decides, so a chatty standard error never holds standard output back.
@@ -288,22 +315,19 @@
 };
 
 struct TcpStream final : Stream::Impl {
-  platform::UniqueFd fd;
+  platform::UniqueFd fd;  // non-blocking: every wait is a poll with a bound of its own
   ~TcpStream() override = default;
 
   Chunk next(std::optional<std::chrono::milliseconds> wait) override {
     if (!fd) return {ChunkKind::End, {}};
-    pollfd p{fd.get(), POLLIN, 0};
+    const auto deadline = deadline_in(wait);
     for (;;) {
-      int rc = ::poll(&p, 1, wait ? static_cast<int>(wait->count()) : -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc == 0) return {ChunkKind::Out, {}};
-      break;
-    }
-    std::string buf(65536, '\0');
-    for (;;) {
+      pollfd p{fd.get(), POLLIN, 0};
+      if (poll_until(&p, 1, deadline) == 0) return {ChunkKind::Out, {}};
+      std::string buf(65536, '\0');
       ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-      if (n < 0 && errno == EINTR) continue;
+      // A socket reported readable may hold nothing after all; that is no end.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         fd.reset();
         return {ChunkKind::End, {}};
@@ -314,12 +338,23 @@
   }
 
   Result<void> write(std::string_view bytes) override {
+    // As on a channel: a peer that takes nothing for this long is stuck, and the write fails.
+    auto stalled = deadline_in(kExecTimeout);
     while (!bytes.empty()) {
       if (!fd) return std::unexpected(std::string("the connection is closed"));
       ssize_t n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        stalled = deadline_in(kExecTimeout);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return std::unexpected(std::string(std::strerror(errno)));
+      // The send buffer is full. The bound is looked at only after a send that found no room, so
+      // one more is tried when the wait is over.
+      if (passed(stalled)) return std::unexpected(stuck_peer_text());
+      pollfd p{fd.get(), POLLOUT, 0};
+      poll_until(&p, 1, stalled);
     }
     return {};
   }
@@ -339,7 +374,7 @@
   ChannelStream(HostTarget k, Channel c) : keep(std::move(k)), ch(std::move(c)) {}
 
   Chunk next(std::optional<std::chrono::milliseconds> wait) override {
-    const auto deadline = wait ? std::optional(Clock::now() + *wait) : std::nullopt;
+    const auto deadline = deadline_in(wait);
     Backoff backoff;
     for (;;) {
       if (!out_pending.empty() || !err_pending.empty()) {
@@ -358,7 +393,7 @@
         backoff.reset();
         continue;
       }
-      if (deadline && Clock::now() >= *deadline) return {ChunkKind::Out, {}};
+      if (passed(deadline)) return {ChunkKind::Out, {}};
       backoff.wait(ch.connection(), deadline);
     }
   }
@@ -384,7 +419,7 @@
       } else {
         // No window left: the peer has not taken what it has; wait for its adjustment.
         if (Clock::now() >= stalled_at) {
-          return std::unexpected(fmt::format("the peer took nothing for {}s", whole_seconds(kExecTimeout)));
+          return std::unexpected(stuck_peer_text());
         }
         backoff.wait(ch.connection(), stalled_at);
       }
@@ -414,6 +449,54 @@
 // ---- commands -------------------------------------------------------------------------------
 
 namespace {
+
+// How long a silent address keeps the next one of its name waiting.
+constexpr std::chrono::milliseconds kNextAddress{250};
+
+// A non-blocking socket connected to the first address of `list` that answers. The next address
+// is tried beside the earlier ones after kNextAddress, or as soon as one of them fails; all share
+// `deadline`, and the sockets that did not win are closed.
+Result<platform::UniqueFd> connect_first(const addrinfo* list, const Deadline& deadline) {
+  std::string last = "could not resolve to any address";
+  std::vector<platform::UniqueFd> waiting;
+  const addrinfo* next = list;
+  while (next || !waiting.empty()) {
+    if (next) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      platform::UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+      if (!s) {
+        last = std::strerror(errno);
+        continue;
+      }
+      if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) return s;
+      // An interrupted connect goes on by itself, like one in progress.
+      if (errno != EINPROGRESS && errno != EINTR) {
+        last = std::strerror(errno);
+        continue;
+      }
+      waiting.push_back(std::move(s));
+    }
+    std::vector<pollfd> polls;
+    for (const auto& s : waiting) polls.push_back({s.get(), POLLOUT, 0});
+    poll_until(polls.data(), polls.size(), next ? sooner(deadline, kNextAddress) : deadline);
+    std::vector<platform::UniqueFd> silent;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        silent.push_back(std::move(waiting[i]));
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(waiting[i].get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      if (error == 0) return std::move(waiting[i]);
+      last = std::strerror(error);
+    }
+    waiting = std::move(silent);
+    if (!waiting.empty() && passed(deadline)) return std::unexpected(std::string("timed out"));
+  }
+  return std::unexpected(last);
+}
 
 Result<std::string> local_exec(const std::string& command, std::chrono::milliseconds timeout) {
   process::Options o;
@@ -551,29 +634,12 @@
     if (list) ::freeaddrinfo(list);
     return std::unexpected(fmt::format("local socket {}:{} failed: could not resolve to any address", address, port));
   }
-  std::string last = "could not resolve to any address";
-  platform::UniqueFd fd;
-  for (auto* a = list; a; a = a->ai_next) {
-    platform::UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s) {
-      last = std::strerror(errno);
-      continue;
-    }
-    // A peer that never answers the handshake ends the attempt rather than the preview's start.
-    timeval tv{20, 0};
-    ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0) {
-      timeval none{0, 0};
-      ::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
-      fd = std::move(s);
-      break;
-    }
-    last = std::strerror(errno);
-  }
+  // Peers that never answer the handshake end the attempt rather than hold the preview's start.
+  auto fd = connect_first(list, deadline_in(kExecTimeout));
   ::freeaddrinfo(list);
-  if (!fd) return std::unexpected(fmt::format("local socket {}:{} failed: {}", address, port, last));
+  if (!fd) return std::unexpected(fmt::format("local socket {}:{} failed: {}", address, port, fd.error()));
   auto impl = std::make_unique<TcpStream>();
-  impl->fd = std::move(fd);
+  impl->fd = std::move(*fd);
   return Stream(std::move(impl));
 }
 
